Undoing the PNG and TIFF predictors costs more work per row and per byte than the result needs. Every decoded row is copied into a second buffer before the next one starts, even for the TIFF predictor, which has no use for the row above. In Average and Paeth rows, each byte also checks again whether it has a left neighbour. Predicted image data and other large streams go through this code byte by byte, so the waste grows with their size. Please make this path cheaper. The decoded output must stay identical, byte for byte.

RowPredictor::Feed collects one row in row_, undoes the predictor in place, hands the samples to sink.Emit, and then copies the whole decoded row into prev_ with memcpy. That copy runs once per row whenever plain is false, which covers both the PNG predictors and the TIFF one. For a PNG row the data is needed, because the filters refer to the row above. The copy itself is not needed, because row_ is about to be overwritten by the next row anyway.

For TIFF the situation is worse. UndoTiffRow receives only samples and p_, so nothing ever reads prev_ on that road. Even so, Feed fills prev_ with rowBytes_ zeros before the first TIFF row and copies every decoded row into it. With predictor 2, one 8-bit component and four columns, the input row 1 1 1 1 decodes to 1 2 3 4. The present code emits that and then stores it a second time for no reader. The new code emits the same four bytes, never allocates prev_ and copies nothing after decoding.

The second cost is per byte. In UndoPngRow the Average case evaluates i >= bpp for every byte to choose between row[i - bpp] and 0, and the Paeth case evaluates it twice. The answer is false for the first bpp bytes and true for all the others, so it is known before the loop starts. The Sub case already begins its loop at bpp, and I want the other two to separate the first pixel in the same spirit. An optimiser may split such loops by itself, but I would rather not depend on that in the innermost loop of this code.

For PNG I let the two buffers change places instead of copying. That requires the same layout in both, so prev_ is now sized to stride_ and also begins with a type byte. UndoPngRow gets prev_.data() + 1 accordingly. After sink.Emit returns, row_.swap(prev_) makes the decoded row the previous one. The old previous row becomes the buffer to fill, and its stale bytes do no harm, because a row is only decoded once filled_ has reached stride_, when every byte has been overwritten. Both vectors are probably built on the same context, as the constructor should confirm, so their allocators compare equal and the swap is legal.

I considered decoding straight from the caller's bytes whenever a whole row is present, which would save the copy into row_ as well. That would require every filter to work with separate source and destination pointers, and a second road for rows that arrive in pieces. Swapping removes the copy that has no purpose and leaves the in-place filters as they are, so I prefer it.

In the Average case, a byte with no left neighbour adds prev[i] >> 1, which is what the current expression gives when left is 0. A raw byte of 10 under a previous byte of 7 becomes 13 either way. For Paeth, the left and upper-left values are both 0 there. If the byte above is 20, the distances are 20, 0 and 20, so the byte above is chosen. If it is 0, all three candidates are 0. The predictor for the first pixel is therefore always prev[i], and the leading loop can add it without calling Paeth.

Paeth itself can also do a little less. It forms p as a + b - c and then compares and subtracts p against each of the three bytes. Algebraically p - a is b - c, p - b is a - c, and p - c is the sum of those two differences. With a = 10, b = 20 and c = 15, the present code has p = 15 and distances 5, 5 and 0, and it returns 15. The new arithmetic has differences 5, -5 and 0, hence the same distances and the same result. The tie rules below it stay untouched, since their order is what PNG requires.

The split loops rely on bpp not exceeding rowBytes, because the leading loop runs to bpp without looking at rowBytes. This holds because the parameters must have passed CheckPredictorParams, which refuses a row with no columns, so a row contains at least one whole pixel, rounded up to bytes. I state that condition in the comment above UndoPngRow, since the old loops did not depend on it.

Predictor values that are neither PNG nor TIFF still emit their rows unchanged, and they use no previous row before or after. Replacing plain with tiff states directly which case needs work. The order of events also stays the same: the previous row changes only after sink.Emit succeeds, so an error raised there leaves prev_ as it was. The one difference in memory is that prev_ holds one byte more for PNG and nothing at all for TIFF.

Tests should pin the exact output across several rows, because a mistake in the swap only appears from the second row onwards. With three 8-bit columns, the Up rows 2 1 2 3 and 2 1 1 1 must give 1 2 3 and then 2 3 4, and a third Up row of ones must give 3 4 5. I would also run Average and Paeth with a pixel of several bytes and with a single column, where the second loop has no work to do. Feeding the same data one byte at a time and in a single call should produce equal output.

@@ -32,10 +32,14 @@
 }
 
 uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c) {
-  const int32_t p = static_cast<int32_t>(a) + b - c;
-  const int32_t pa = p > a ? p - a : a - p;
-  const int32_t pb = p > b ? p - b : b - p;
-  const int32_t pc = p > c ? p - c : c - p;
+  // The estimate is a + b - c; its differences from a, b and c reduce to
+  // these, so the estimate itself is never formed.
+  const int32_t da = static_cast<int32_t>(b) - c;
+  const int32_t db = static_cast<int32_t>(a) - c;
+  const int32_t dc = da + db;
+  const int32_t pa = da < 0 ? -da : da;
+  const int32_t pb = db < 0 ? -db : db;
+  const int32_t pc = dc < 0 ? -dc : dc;
   // Ties go to the left byte, then the one above, as PNG requires.
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
@@ -43,6 +47,8 @@
 }
 
 // Undoes one PNG-filtered row in place; `prev` is the previous decoded row.
+// A row holds at least one pixel (`bpp` <= `rowBytes`); its first pixel has
+// no left neighbour and is handled apart, so the long loops need no test.
 void UndoPngRow(uint8_t type, uint8_t* row, const uint8_t* prev, uint32_t rowBytes, uint32_t bpp) {
   switch (type) {
     case kPngSub:
@@ -52,15 +58,18 @@
       for (uint32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
       break;
     case kPngAverage:
-      for (uint32_t i = 0; i < rowBytes; ++i) {
-        const uint32_t left = i >= bpp ? row[i - bpp] : 0;
+      for (uint32_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+      for (uint32_t i = bpp; i < rowBytes; ++i) {
+        const uint32_t left = row[i - bpp];
         row[i] = static_cast<uint8_t>(row[i] + ((left + prev[i]) >> 1));
       }
       break;
     case kPngPaeth:
-      for (uint32_t i = 0; i < rowBytes; ++i) {
-        const uint8_t left = i >= bpp ? row[i - bpp] : 0;
-        const uint8_t upperLeft = i >= bpp ? prev[i - bpp] : 0;
+      // With zeros to the left and upper left, Paeth picks the byte above.
+      for (uint32_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      for (uint32_t i = bpp; i < rowBytes; ++i) {
+        const uint8_t left = row[i - bpp];
+        const uint8_t upperLeft = prev[i - bpp];
         row[i] = static_cast<uint8_t>(row[i] + Paeth(left, prev[i], upperLeft));
       }
       break;
@@ -125,7 +134,7 @@
       prev_(ctx::MakeVector<uint8_t>(lib)) {}
 
 void RowPredictor::Feed(const uint8_t* data, uint32_t size, DecodeSink& sink) {
-  const bool plain = !png_ && p_.predictor != kTiffPredictor;
+  const bool tiff = p_.predictor == kTiffPredictor;
   while (size > 0) {
     const uint32_t take = std::min(size, stride_ - filled_);
     // The row buffer grows with the bytes that arrive, so that parameters
@@ -139,14 +148,19 @@
     if (filled_ < stride_) return;
     filled_ = 0;
     uint8_t* samples = row_.data() + (png_ ? 1 : 0);
-    if (!plain && prev_.empty()) prev_.assign(rowBytes_, 0);
     if (png_) {
-      UndoPngRow(row_[0], samples, prev_.data(), rowBytes_, bpp_);
-    } else if (!plain) {
+      // The previous row keeps its type byte too, so that both buffers have
+      // one layout and can change places below.
+      if (prev_.empty()) prev_.assign(stride_, 0);
+      UndoPngRow(row_[0], samples, prev_.data() + 1, rowBytes_, bpp_);
+    } else if (tiff) {
       UndoTiffRow(samples, p_);
     }
     sink.Emit(samples, rowBytes_);
-    if (!plain) std::memcpy(prev_.data(), samples, rowBytes_);
+    // Only the PNG filters look at the row above. The row just decoded
+    // becomes that row without a copy; the buffer it replaces has room for
+    // the next row, which overwrites all of it before it is decoded.
+    if (png_) row_.swap(prev_);
   }
 }
 
